The test that a stopped export leaves no file behind proves less than it says. Its sink asks to stop at the very first question, so the export can end before any row is written, and a leftover from an export stopped partway would go unnoticed. The test should also cover a stop that comes after a sizeable first row, while the existing checks stay.

AStoppedOrFailedExportLeavesNoFile promises that a stopped export leaves no half-written file, but the stop it arranges is the earliest possible one. StoppedSink::cancelled() always returns true, so the export throws Cancelled at its first check. ProgressRule::advance() asks the sink before each item, so with the two rows of sentences_1 that check probably comes before the first row is written. The EXPECT_FALSE on the path then shows only that an export which has hardly begun leaves nothing. A cleanup that fails once row data has reached the disk would still pass.

The sink therefore has to let the export get going and then stop it. I tie the stop to progressStep(), because ProgressRule::advance() first checks cancelled() and then reports the step, and for up to 100 items it reports one step per item. StoppedSink takes the number of steps it allows, and cancelled() becomes true when none are left. Counting the calls to cancelled() would be the other obvious way. However, CancelWatch can also put that question while a statement runs, so a count of questions says little about how many rows have been handled. A count of steps follows the rows.

With steps equal to 0, the new sink answers true to the first question, exactly as the present one does, so the present case is kept. With steps equal to 1, the question before row 1 gets false and the step brings left_ to 0. Row 1 is then handled, and the question before row 2 gets true and raises Cancelled. The present sink cannot produce this second sequence, because it already answers true before row 1. The Cancelled expectation also guards the new case against passing emptily: with steps equal to 1, the sink cannot say stop until a progress step has been reported. I assume that the export follows ProgressRule row by row, as the rule for loops in this program requires.

The first row also has to be large. "Мама мыла раму." is a few dozen bytes and would probably sit in a write buffer when the stop arrives, so little of it would be on disk. Repeating the sentence with a trailing blank 10000 times gives 280000 bytes of UTF-8, which should be more than ordinary file buffering holds back. One long row is cheaper to insert than hundreds of short ones, and the table still has two rows, so the final export still returns 2.

The counter is a std::atomic<int>, because the contract of CommandSink allows cancelled() to be called from a worker thread while progressStep() changes the value, and this needs the <atomic> header. Both stops run in one loop with a fresh sink each, and the failure message gives the number of steps. For each stop the test pins down the Cancelled exception and the absence of the file at path. The missing-table check and the normal export after it keep their expectations.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <atomic>
 
 #include "core/Error.h"
 #include "store/CsvExport.h"
@@ -147,11 +148,17 @@
 
 namespace {
 
-// Says "stop" from its first question on.
+// Says "stop" once the given number of progress steps has been made; with 0, from its first
+// question on.
 class StoppedSink : public NullSink {
   public:
-    // Answering true from the first call stops the export at its first check.
-    bool cancelled() const override { return true; }
+    explicit StoppedSink(int steps) : left_(steps) {}
+    void progressStep() override { --left_; }
+    bool cancelled() const override { return left_ <= 0; }
+
+  private:
+    // Atomic because a sink may be asked from another thread.
+    std::atomic<int> left_;
 };
 
 }  // namespace
@@ -159,14 +166,20 @@
 // An export that fails or is stopped leaves no half-written file behind.
 TEST_F(CsvExportTest, AStoppedOrFailedExportLeavesNoFile) {
     fill(QStringLiteral("sentences_1"), schema::kSentencesColumns,
-         {{1, QStringLiteral("Мама мыла раму.")}, {2, QStringLiteral("Кот спал.")}});
+         // The first row is long, so that a stop after it finds more written than a buffer holds.
+         {{1, QStringLiteral("Мама мыла раму. ").repeated(10000)},
+          {2, QStringLiteral("Кот спал.")}});
     const QString path = database.folder() + QStringLiteral("/out.csv");
-    StoppedSink stopped;
-    // The path is checked after a cancelled export and after one on a missing table; a normal
+    // The path is checked after each cancelled export and after one on a missing table; a normal
     // export then writes both rows and creates the file, so a failed attempt leaves the path
     // usable.
-    EXPECT_THROW(exportCsv(store, QStringLiteral("sentences_1"), path, &stopped), Cancelled);
-    EXPECT_FALSE(QFile::exists(path));
+    // 0 stops the export at its first check, 1 at the check that follows its first step.
+    for (const int steps : {0, 1}) {
+        StoppedSink stopped(steps);
+        EXPECT_THROW(exportCsv(store, QStringLiteral("sentences_1"), path, &stopped), Cancelled)
+            << "stopped after steps: " << steps;
+        EXPECT_FALSE(QFile::exists(path)) << "stopped after steps: " << steps;
+    }
     EXPECT_THROW(exportCsv(store, QStringLiteral("sentences_9"), path), Error);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(exportCsv(store, QStringLiteral("sentences_1"), path), 2);
